A MIDI output that is unplugged and plugged in again can be reported as absent, because ALSA may list it under a new client number. Opening it should still work when exactly one listed port differs only in that number, so that playback resumes without choosing the device again.

The loop in OuvrirRtMidi opens a port only when getPortName(i) equals nom exactly. Its comment says that port numbers move when devices come and go, which is why it searches by name. With ALSA, however, RtMidi ends the name itself with the client and port numbers, as in "USB MIDI:USB MIDI 1 24:0". The client number is assigned when the device appears, so a replugged device may come back as "USB MIDI:USB MIDI 1 28:0". The old name then matches nothing and the key becomes ClePeripheriqueAbsent. The library layer receives its device list at construction, so it can hold a stale name for a long time.

I resolve the stored name to the currently listed one just before the existing loop, which leaves the opening and refusal handling as it is. An exact match always wins. Otherwise I compare names with only the client number dropped. I keep the port number because it tells apart the outputs of one interface: "24:1" must not turn into "28:0". Cutting the whole suffix would be simpler, but it could confuse outputs that share a port name.

With "USB MIDI:USB MIDI 1 24:0" requested and only the 28:0 name listed, the present comparison fails and the device is reported absent. With the new lookup both names reduce to "USB MIDI:USB MIDI 1:0", so the 28:0 port is opened. If 28:0 and 32:0 are both listed under that name, I cannot tell which one is meant, so the requested name comes back unchanged and the absent key is still set. A name without the numeric suffix is not shortened, so it still needs its own text to match.

One limit is deliberate: if two identical devices were listed and only one remains, a request for the missing one opens the other, since their names carry nothing else to separate them. A test with virtual sequencer ports should pin down the exact match, the single renumbered port, the ambiguous pair and a differing port number.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 
 #include "fileio/uEcritureSure.h"
 #include "playback/uSynthInterne.h"
@@ -124,6 +125,24 @@
         static_cast<std::atomic<bool> *>(donnees)->store(true);
 }
 
+// The name under which the port `nom` is listed now. ALSA ends a name with "client:port", and the
+// client number may change when a device is plugged in again: without an exact match, the one port
+// that differs only there is taken. `nom` comes back unchanged when there is none or several.
+std::string NomActuel(RtMidiOut &s, const std::string &nom)
+{
+    static const std::regex client(" [0-9]+(:[0-9]+)$");
+    const std::string cherche = std::regex_replace(nom, client, "$1");
+    std::vector<std::string> proches;
+    for (unsigned i = 0; i < s.getPortCount(); ++i) {
+        const std::string p = s.getPortName(i);
+        if (p == nom)
+            return nom;
+        if (std::regex_replace(p, client, "$1") == cherche)
+            proches.push_back(p);
+    }
+    return proches.size() == 1 ? proches[0] : nom;
+}
+
 // A port that is there but refuses gives no cause of its own: another program most likely
 // holds it. One that is no longer listed was unplugged.
 std::unique_ptr<iPeripheriqueSortie> OuvrirRtMidi(const std::string &nom, std::string &cle)
@@ -136,8 +155,9 @@
         auto s = std::make_unique<RtMidiOut>(RtMidi::UNSPECIFIED, "Plectorium");
         s->setErrorCallback(ErreurRtMidi, erreurs.get());
         // Ports are found by name: their numbers move when devices come and go.
+        const std::string actuel = NomActuel(*s, nom);
         for (unsigned i = 0; i < s->getPortCount(); ++i)
-            if (s->getPortName(i) == nom) {
+            if (s->getPortName(i) == actuel) {
                 s->openPort(i, "Plectorium");
                 // An error reported through the callback during openPort, or a port left closed,
                 // returns null with the key still empty: a refusal with no cause of its own.
@@ -145,7 +165,7 @@
                     return nullptr;
                 return std::make_unique<cPortRtMidi>(std::move(s), erreurs);
             }
-        // Reached only when no listed port has this name.
+        // Reached only when no listed port has this name and no single one stands in for it.
         cle = ClePeripheriqueAbsent;
     } catch (const RtMidiError &) {
         // Refused: no cause to add.
